When the address given to the download command leads to a master playlist, meaning a list of alternative streams instead of audio segments, every stream's playlist is fetched as if it were a segment. Their text is joined into the output, and success is reported for a file that cannot be played.

Such an address should yield the audio of one stream. Prefer streams that state no resolution, and among those take the highest bandwidth. Print which stream was chosen. If the chosen stream's playlist is again a master playlist, fail with a clear message and write no output. Ordinary playlists must behave as before.

The download function makes one assumption that HLS does not guarantee: that each address in the fetched playlist is a segment. It collects the text, checks it for UTF-8, passes it to `parse_m3u8_segment_urls`, and downloads each returned address into the `PartFile`. That parser skips lines beginning with "#", so the one thing that distinguishes a master playlist, its `#EXT-X-STREAM-INF` tags, is dropped before this code can react to it.

The result is a silent failure. Take a master playlist with two entries: `mid.m3u8` under `BANDWIDTH=1280000,RESOLUTION=640x360`, and `audio.m3u8` under `BANDWIDTH=64000,CODECS="mp4a.40.2"`. Today `urls` has two elements, the progress line reports two audio segments, both small text files are fetched without trouble, and the output consists of one playlist's text followed by the other's. The command then answers with the output path as if all had gone well, and an existing good file under that name is replaced.

The smallest remedy would be to detect the tag and refuse. That is honest, but it leaves the user to open the playlist by hand and copy out an address, although the program already holds everything it needs to continue. Following one stream is the natural behaviour for a downloader, so I follow it and keep the refusal for the one case where following makes no sense.

To follow a stream I need the same steps twice: fetch, check the encoding, print the length and the preview, and parse the addresses. I therefore move those steps into `load_playlist`, which returns the text and its addresses together as a `Playlist`. The messages and error texts inside it are the present ones, in the present order, so a plain media playlist prints what it prints now and fails as it fails now.

The base address matters here. Relative segment names in a stream's playlist must be resolved against that playlist's own address, not against the master's, because streams are often kept in separate folders. `load_playlist` passes the address it has fetched as the base, so the second call gets this right without any special handling.

The choice itself is in `best_variant`. It walks the text line by line, remembers the rank given by the latest `#EXT-X-STREAM-INF` tag, and ties it to the next address line. It returns an index into the addresses that have already been parsed. I prefer this to resolving the chosen line on its own, because the parser's error text contains a line number, and that number is only right when the parser has been given the whole playlist.

An index shared between two walks over the same text has one weak point: the two walks must agree on what counts as an address line. Both split at line feeds, trim white space, and skip blank lines and lines starting with "#". My `trim` knows only ASCII white space, though, and the parser may treat some exotic character differently. The loop in `best_variant` therefore stops once its index reaches the number of parsed addresses, so the returned index is always valid for `urls`.

The ranking needs some thought, because the highest bandwidth alone is the wrong rule for this command. Its progress messages speak of audio segments, and the highest bandwidth in a mixed master playlist usually belongs to the largest video. A tag that gives a `RESOLUTION` describes a stream with video, so streams without that attribute rank first, and bandwidth decides within each group. A pair of a bool and a number expresses this directly, since pairs compare element by element.

With the example above, the ranks are (false, 1280000) for `mid.m3u8` and (true, 64000) for `audio.m3u8`. The second is greater, so index 1 is returned, `audio.m3u8` is loaded, and its segments go into the output. In a second example, two streams have `BANDWIDTH=64000` and `BANDWIDTH=128000` and neither states a resolution. The second wins on the number alone, whereas the present code would again join both playlist texts.

Reading the attributes is where a quick solution would go wrong. Searching the tag for `BANDWIDTH=` could match inside `AVERAGE-BANDWIDTH=`, and splitting at each comma would cut a quoted `CODECS` value such as `"mp4a.40.2,avc1.4d401e"` in two. The `attribute` helper walks the list, ignores commas inside quotes and compares the whole name. A missing or unreadable bandwidth counts as 0, so such a stream can still be chosen when there is nothing better. Equal ranks keep the earlier entry, because the comparison is strict.

The format does not allow a stream's playlist to be a master playlist itself, but a badly configured server can send one, and it could even name itself. Following without a limit could then go on for ever, while treating the second list as segments would bring back the present fault. I follow exactly one level and return an error if `best_variant` still finds a stream in the second playlist. This happens before `part.open`, so an existing output is left alone.

Some behaviour should stay as it is. A playlist with no `#EXT-X-STREAM-INF` tag before an address gives an empty optional, and the function continues with the addresses it has. A playlist with no addresses at all still ends in the present error about missing audio segments. Separate audio renditions declared through `#EXT-X-MEDIA` are not considered, since choosing among them by group and language is a different question from choosing a stream.

The rest of the function changes little. `urls` becomes a reference into the loaded playlist instead of a `Result`, so the count, the emptiness check and the loop read it directly. The limits are still read once, and they now cover both playlists as well as the segments. For a master playlist the user sees the length and preview lines twice, with three lines between them: one announcing the chosen stream and the two progress lines of its playlist's download.

A test should serve a master playlist whose streams are in different folders and check that the output equals the chosen stream's segments joined in order. It should include a higher-bandwidth entry with a resolution, a quoted value containing a comma, and `AVERAGE-BANDWIDTH` placed before `BANDWIDTH`. A second test should have the stream address return another master playlist, and check that the call fails and that an existing output keeps its bytes. A third should pin down that a plain media playlist produces the same file and the same progress lines as today.

@@ -1,7 +1,9 @@
 /*
  * Downloads a playlist and joins its segments into one file, byte for byte, with no conversion of
- * the audio. The playlist is collected in memory, checked to be UTF-8 and turned into addresses;
- * the segments are then fetched in turn, each body going straight through a sink into a PartFile.
+ * the audio. The playlist is collected in memory, checked to be UTF-8 and turned into addresses. A
+ * master playlist names other playlists instead of segments: one of them is chosen and read in the
+ * same way. The segments are then fetched in turn, each body going straight through a sink into a
+ * PartFile.
  * Nothing appears under the output name until PartFile::commit, which must come after the last
  * append. Each early return in between destroys the PartFile and with it the unfinished file. The
  * commands at the end only read arguments and wrap replies.
@@ -12,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +55,86 @@
     // A failed request prints no completion line; its error goes back to the caller.
     if (n) say(fmt::format("下载完成，大小: {} 字节", *n));
     return n;
+}
+
+struct Playlist {
+    std::string text;
+    std::vector<std::string> urls;  // its address lines in order, resolved against its own address
+};
+
+// Fetches one playlist, media or master, and reads its addresses.
+Result<Playlist> load_playlist(const std::string& url, const FetchLimits& limits) {
+    std::string text;
+    auto got = download(url, limits, [&](std::string_view b, std::string&) {
+        text.append(b);
+        return true;
+    });
+    if (!got) return fail(got.error());
+    // utf8_preview below counts on valid UTF-8 to find where a character starts.
+    if (!text::valid_utf8(text)) return fail(fmt::format("转换m3u8内容失败: {}", text::kNotUtf8));
+    say(fmt::format("下载的m3u8内容长度: {}", text.size()));
+    say(fmt::format("m3u8内容预览: {}", utf8_preview(text, 200)));
+    auto urls = parse_m3u8_segment_urls(text, url);
+    if (!urls) return fail(urls.error());
+    return Playlist{std::move(text), std::move(*urls)};
+}
+
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const auto first = s.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// The value of `name` in a tag's attribute list (NAME=value,NAME="value",...), quotes included.
+// A comma inside quotes does not end a value.
+std::optional<std::string_view> attribute(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+            if (list[end] == '"') quoted = !quoted;
+        }
+        const auto item = trim(list.substr(0, end));
+        const auto eq = item.find('=');
+        if (eq != std::string_view::npos && item.substr(0, eq) == name) return item.substr(eq + 1);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return std::nullopt;
+}
+
+// The index in `list.urls` of the stream to take from a master playlist; nullopt for a media
+// playlist. Streams that state no RESOLUTION (no video) come first, then the highest BANDWIDTH; the
+// earlier one wins a tie.
+std::optional<std::size_t> best_variant(const Playlist& list) {
+    using Rank = std::pair<bool, std::uint64_t>;
+    constexpr std::string_view kTag = "#EXT-X-STREAM-INF:";
+    std::optional<std::size_t> best;
+    Rank best_rank;
+    std::optional<Rank> pending;  // from a tag whose address line is still to come
+    std::string_view rest = list.text;
+    // The bound keeps the index valid even if the parser judged some line to be blank that is not so here.
+    for (std::size_t index = 0; !rest.empty() && index < list.urls.size();) {
+        const auto end = std::min(rest.find('\n'), rest.size());
+        const auto line = trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.starts_with(kTag)) {
+            const auto attributes = line.substr(kTag.size());
+            std::uint64_t bandwidth = 0;  // stays 0 when missing or no number
+            if (const auto v = attribute(attributes, "BANDWIDTH")) {
+                std::from_chars(v->data(), v->data() + v->size(), bandwidth);
+            }
+            pending.emplace(!attribute(attributes, "RESOLUTION").has_value(), bandwidth);
+        } else if (!line.empty() && line.front() != '#') {
+            if (pending && (!best || *pending > best_rank)) {
+                best = index;
+                best_rank = *pending;
+            }
+            pending.reset();
+            ++index;
+        }
+    }
+    return best;
 }
 
 // A new file beside the output, removed again unless it was renamed into place.
@@ -96,36 +184,34 @@
     if (!parent.empty()) {
         if (auto s = platform::create_dir_all(parent); !s) return fail(fmt::format("创建目录失败: {}", s.error()));
     }
-    // Read once, so the playlist and its segments are fetched under the same limits.
+    // Read once, so the playlists and the segments are fetched under the same limits.
     const auto limits = FetchLimits::from_settings();
 
-    std::string playlist;
-    auto got = download(m3u8_url, limits, [&](std::string_view b, std::string&) {
-        playlist.append(b);
-        return true;
-    });
-    if (!got) return fail(got.error());
-    // utf8_preview below counts on valid UTF-8 to find where a character starts.
-    if (!text::valid_utf8(playlist)) return fail(fmt::format("转换m3u8内容失败: {}", text::kNotUtf8));
-    say(fmt::format("下载的m3u8内容长度: {}", playlist.size()));
-    say(fmt::format("m3u8内容预览: {}", utf8_preview(playlist, 200)));
-
-    auto urls = parse_m3u8_segment_urls(playlist, m3u8_url);
-    if (!urls) return fail(urls.error());
+    auto list = load_playlist(m3u8_url, limits);
+    if (!list) return fail(list.error());
+    if (const auto pick = best_variant(*list)) {
+        const std::string variant = list->urls[*pick];
+        say(fmt::format("检测到主播放列表，选择码流: {}", variant));
+        list = load_playlist(variant, limits);
+        if (!list) return fail(list.error());
+        // One level only: a stream that leads to another master playlist could go round for ever.
+        if (best_variant(*list)) return fail("所选码流仍是主播放列表");
+    }
+    const auto& urls = list->urls;
     say("");
-    say(fmt::format("解析到 {} 个音频片段", urls->size()));
+    say(fmt::format("解析到 {} 个音频片段", urls.size()));
     // Checked before the part file is opened, so a playlist without segments leaves an existing
     // output alone.
-    if (urls->empty()) return fail("未找到音频片段");
+    if (urls.empty()) return fail("未找到音频片段");
 
     PartFile part;
     if (auto s = part.open(output_path); !s) return fail(fmt::format("保存文件失败: {}", s.error()));
     std::size_t total = 0;
-    for (std::size_t i = 0; i < urls->size(); ++i) {
-        say(fmt::format("下载片段 {}/{}: {}", i + 1, urls->size(), (*urls)[i]));
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        say(fmt::format("下载片段 {}/{}: {}", i + 1, urls.size(), urls[i]));
         // The sink's text is what fetch reports when it returns false, so a write error is shown
         // as a save failure and not as a network one.
-        auto n = download((*urls)[i], limits, [&](std::string_view b, std::string& error) {
+        auto n = download(urls[i], limits, [&](std::string_view b, std::string& error) {
             if (auto s = part.append(b); !s) {
                 error = fmt::format("保存文件失败: {}", s.error());
                 return false;
